LineReader::next is hard to follow and risky to change. A single loop searches for the line end, drops the rest of an over-long line, applies the length limit, refills the buffer and handles the end of the file, so skipping_ and a possibly null newline pointer have to be kept in mind throughout. Please restructure it so that dropping the rest of an over-long line is separate from reading a line, and so that the newline search and the cutting out of a line are each written once. Returned lines, statuses, offsets and error values must stay exactly as they are.

The present next is one while loop over stopped_, and each pass serves two different jobs. Either skipping_ is true and the pass throws bytes away up to the next '\n', or it is false and the pass looks for a line to return. Both jobs share the search at the top and the refill at the bottom. A reader therefore has to work out for each statement in between which of the two modes it belongs to. The condition on the last piece even has to test !skipping_ again, because the skipping branch falls through to the same refill.

The search result adds to this. nl is a pointer that may be null, and stop is derived from it and becomes end_ when there is no newline. So "no newline found" is expressed twice, and the branches use sometimes one form and sometimes the other. An index alone is enough: since the search covers the bytes from scanned_ up to end_, a found newline always lies below end_, and stop == end_ can only mean that none is there. I put the search into findLineEnd, which returns that index. It keeps the present guard by returning at once when the range is empty.

The same repetition exists for building the line. next calls dropCR on a hand-built string_view in two places, once for a line with its '\n' and once for the last piece at the end of the file. I replace dropCR with lineAt, which takes the buffer and the two indexes and drops one '\r' before stop if the range is not empty. The result is the same view into the same buffer, and the rule about '\r' is then applied in one function that both places call.

The main step is to give skipping its own loop ahead of the line loop. It runs while skipping_ && !stopped_, moves start_ and scanned_ behind the newline or to end_, and clears skipping_ once the newline is found. After it there are two possibilities: skipping_ is false and the line loop starts at a fresh line, or stopped_ is true and the line loop is not entered. The second loop therefore needs no test of skipping_ at all, and its steps read in the order limit, complete line, refill, last piece.

With two loops calling fill, each would have to set stopped_ after a read that returns zero or less. I prefer to set it in fill, next to the place where errno_ is recorded, because that is where the outcome of the read is known. Both loop conditions then end by themselves when the file ends. The assignment comes after errno has been saved, so it cannot disturb the error value. The TooLong branch still sets stopped_ itself, because that stop comes from the length limit and not from a read.

I considered making the two phases private member functions, which would be the more obvious split. That would need new declarations in the class, and the header should not have to change for an internal cleanup. Free functions that take the buffer and indexes are enough for the search and for cutting out the line, and the two loops are short enough to stay together in next.

As a first example, take a file containing "ab\r\ncd" and a new reader at offset 0. Today the first call finds nothing in the empty buffer, reads 6 bytes, finds the newline at index 3 and returns "ab" with start_ and scanned_ at 4. The second call finds no newline, gets 0 from fill and returns "cd", and the third call gives End. Under the new code findLineEnd gives the same index 3, lineAt cuts the same "ab" and "cd", and the third call finds stopped_ set and returns End.

As a second example, take "xx\nok\n" with skipping_ set before the first call. Today one loop makes three passes: it fills, drops "xx\n" so that start_ is 3, and then returns "ok". The new code makes the first two of these passes in the skipping loop and the third in the line loop, and start_ ends at 6 in both versions. If the file holds only "xx", both versions drop the 2 bytes, read 0, return End and leave skipping_ true. That last part matters, because the header promises that skipping() still reports an unfinished over-long line after End.

The other edges follow the same pattern. The limit is still checked before a complete line is accepted, so a newline exactly kMaxLine bytes after start_ still gives TooLong, while one byte less still gives a line. A read error in either loop returns ReadError and leaves an unfinished piece unread. A last piece with holdUnfinished_ set is not returned either: stopped_ ends the loop and next returns End.

Callers should not need any changes. The configuration code loops while the status is Line, the monitor uses skipRestOfLine, and both see the same sequence of results. The common tests already expect Line, TooLong, End and ReadError, including End after TooLong until skipRestOfLine is called. If I add checks, they should pin offset() and skipping() after a file that ends in the middle of a skipped line, and a skipped line whose newline arrives only with a later read, because those cases now run through the new loop.

@@ -12,9 +12,18 @@
 // Bytes asked for per read; the buffer also holds one unfinished line.
 constexpr size_t kBlock = 256 * 1024;
 
-std::string_view dropCR(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+// Index of the first '\n' in buf between from and to; to if there is none.
+size_t findLineEnd(const std::vector<char>& buf, size_t from, size_t to) {
+  if (from == to) return to;
+  const char* base = buf.data();
+  const void* nl = std::memchr(base + from, '\n', to - from);
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : to;
+}
+
+// The line in buf from start up to stop, without one '\r' at its end.
+std::string_view lineAt(const std::vector<char>& buf, size_t start, size_t stop) {
+  if (stop > start && buf[stop - 1] == '\r') --stop;
+  return std::string_view(buf.data() + start, stop - start);
 }
 
 }  // namespace
@@ -35,6 +44,7 @@
     ssize_t n = ::pread(fd_, buf_.data() + end_, buf_.size() - end_, endOffset_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) errno_ = errno;
+    if (n <= 0) stopped_ = true;  // end of the file or error: read no further
     if (n > 0) {
       end_ += static_cast<size_t>(n);
       endOffset_ += n;
@@ -49,42 +59,38 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
+  // First the rest of an over-long line, if one is being dropped.
+  while (skipping_ && !stopped_) {
+    // Everything up to the line end goes; without one, all that is here.
+    size_t stop = findLineEnd(buf_, scanned_, end_);
+    skipping_ = stop == end_;
+    start_ = scanned_ = skipping_ ? end_ : stop + 1;
+    if (skipping_ && fill() < 0) return Status::ReadError;
+  }
+  // Then one line, reading on until its end is in the buffer.
   while (!stopped_) {
-    const char* base = buf_.data();
-    const void* nl =
-        scanned_ < end_ ? std::memchr(base + scanned_, '\n', end_ - scanned_) : nullptr;
-    size_t stop = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : end_;
-    if (skipping_) {
-      // Everything up to the line end goes; without one, all that is here.
-      start_ = scanned_ = nl ? stop + 1 : end_;
-      if (nl) {
-        skipping_ = false;
-        continue;
-      }
-    } else if (stop - start_ >= kMaxLine) {
+    size_t stop = findLineEnd(buf_, scanned_, end_);
+    if (stop - start_ >= kMaxLine) {
       start_ += kMaxLine;
       scanned_ = start_;
       stopped_ = true;
       return Status::TooLong;
-    } else if (nl) {
-      line = dropCR(std::string_view(base + start_, stop - start_));
+    }
+    if (stop < end_) {
+      line = lineAt(buf_, start_, stop);
       start_ = scanned_ = stop + 1;
       return Status::Line;
-    } else {
-      scanned_ = end_;
     }
+    scanned_ = end_;
     ssize_t n = fill();
-    if (n > 0) continue;
-    stopped_ = true;
     if (n < 0) return Status::ReadError;
     // At the end of the file the last piece is a line; after a read error
     // it stays unread, so the next reader starts with it.
-    if (!skipping_ && !holdUnfinished_ && end_ > start_) {
-      line = dropCR(std::string_view(buf_.data() + start_, end_ - start_));
+    if (n == 0 && !holdUnfinished_ && end_ > start_) {
+      line = lineAt(buf_, start_, end_);
       start_ = scanned_ = end_;
       return Status::Line;
     }
-    return Status::End;
   }
   return Status::End;
 }
